When a language's run stores something other than the C.UTF-8 run, the desktop language test reports only how many rows, session files or entries differ. It then deletes the folders, so nothing is left to look at. For each kind that differs, the failure should also show a short example of what is stored only here and only under C.UTF-8, naming the file or entry concerned.

The comparison in differingRows collects the rows that one side has and the other lacks in onlyA and onlyB. It then keeps only two counts per kind and throws the rows away. The test turns those counts into figures, which is both printed and used as the message of EXPECT_TRUE(differing.empty()). Right after the loop, fs::remove_all(sharedRoot()) deletes what the children stored. A failure therefore says that something differs and how often, but the evidence is gone, and a decimal comma looks the same as a differently written date. For session files and entries it is worse, because the kind replaces the name and the message does not even say which file to open.

Leaving the folders in place on failure would also preserve the evidence. It would leave copies of the corpus in the temporary directory, though, and someone would still have to repeat the comparison by hand. The differing rows are already in memory at the point where they are counted, so I keep one example for each side there. Two counts and two texts no longer fit a pair readably, so the function returns a small struct with named members. Printing every differing row is no good either, since one wrong number format could touch a great many rows.

Rows may be long, so an example has to be cut, and cutting at the start could hide the very character that matters. When both sides have a surplus row, I use std::mismatch on the first of each to find where they part, and the excerpt starts up to 40 characters before that point and runs for at most 160. The two first rows need not be counterparts. In that case they probably part early, and the excerpts simply show their beginnings. When only one side has a surplus, the excerpt starts at the beginning of the row. The excerpt is quoted, so an empty row still yields a visible example.

Take a table called hands where one run stores a|7,5|b and C.UTF-8 stores a|7.5|b. Today the message is " hands 1/1;" and no more. With the change, the same figures are followed by a line for hands, only here, with "a|7,5|b", and another, only under C.UTF-8, with "a|7.5|b". If two rows of 500 characters part at offset 300, each excerpt covers offsets 260 to 419, with dots on both sides.

For session files and entries, the example is prefixed with the full key, so the file is named. The first example found for each side of a kind is kept, which means the two sides may come from different files, and the prefix makes that clear. The counts are computed as before, and the printed summary line keeps its form because the examples go only into the failure message. The condition checked is still that differing is empty, so the test passes and fails in exactly the same cases.

@@ -250,11 +250,26 @@
   return n;
 }
 
+// What only one of two contents holds: how much, and an example of each side
+// (empty when that side has nothing of its own).
+struct Differing {
+  size_t onlyA = 0, onlyB = 0;
+  std::string exampleA, exampleB;
+};
+
+// A row in quotes, cut to a readable length around the place `at`.
+std::string excerpt(const std::string& row, size_t at) {
+  constexpr size_t kBefore = 40, kShown = 160;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return (from > 0 ? "...\"" : "\"") + row.substr(from, kShown) +
+         (from + kShown < row.size() ? "\"..." : "\"");
+}
+
 // Table by table, the rows of `a` that `b` lacks and those of `b` that `a`
-// lacks ("session files" and "entries" count files and entries).
-std::map<std::string, std::pair<size_t, size_t>> differingRows(const Contents& a,
-                                                              const Contents& b) {
-  std::map<std::string, std::pair<size_t, size_t>> out;
+// lacks ("session files" and "entries" count files and entries, and their
+// examples name the file or entry).
+std::map<std::string, Differing> differingRows(const Contents& a, const Contents& b) {
+  std::map<std::string, Differing> out;
   std::set<std::string> whats;
   for (const auto& [what, rows] : a) whats.insert(what);
   for (const auto& [what, rows] : b) whats.insert(what);
@@ -271,8 +286,19 @@
     const std::string kind = what.rfind("session file ", 0) == 0 ? "session files"
                              : what.rfind("entry ", 0) == 0      ? "entries"
                                                                  : what;
-    out[kind].first += perFile ? !onlyA.empty() : onlyA.size();
-    out[kind].second += perFile ? !onlyB.empty() : onlyB.size();
+    Differing& d = out[kind];
+    d.onlyA += perFile ? !onlyA.empty() : onlyA.size();
+    d.onlyB += perFile ? !onlyB.empty() : onlyB.size();
+    // Where the first rows of the two sides part.
+    size_t parting = 0;
+    if (!onlyA.empty() && !onlyB.empty()) {
+      const std::string &rowA = onlyA.front(), &rowB = onlyB.front();
+      parting = static_cast<size_t>(
+          std::mismatch(rowA.begin(), rowA.end(), rowB.begin(), rowB.end()).first - rowA.begin());
+    }
+    const std::string where = perFile ? what + ": " : "";
+    if (d.exampleA.empty() && !onlyA.empty()) d.exampleA = where + excerpt(onlyA.front(), parting);
+    if (d.exampleB.empty() && !onlyB.empty()) d.exampleB = where + excerpt(onlyB.front(), parting);
   }
   return out;
 }
@@ -317,14 +343,17 @@
         ++flash;
     EXPECT_EQ(flash, 1u);
     const auto differing = differingRows(stored, underC);
-    std::string figures;
-    for (const auto& [what, n] : differing)
-      figures += " " + what + " " + std::to_string(n.first) + "/" + std::to_string(n.second) + ";";
+    std::string figures, examples;
+    for (const auto& [what, n] : differing) {
+      figures += " " + what + " " + std::to_string(n.onlyA) + "/" + std::to_string(n.onlyB) + ";";
+      if (!n.exampleA.empty()) examples += "\n  " + what + ", only here: " + n.exampleA;
+      if (!n.exampleB.empty()) examples += "\n  " + what + ", only under C.UTF-8: " + n.exampleB;
+    }
     std::printf("%s: %zu session files, %zu hand-history files; rows only here/only under "
                 "C.UTF-8:%s\n",
                 language, count(stored, "session file "), count(stored, "files"),
                 figures.empty() ? " none" : figures.c_str());
-    EXPECT_TRUE(differing.empty()) << figures;
+    EXPECT_TRUE(differing.empty()) << figures << examples;
   }
   fs::remove_all(sharedRoot());
 }
